When a plain window is destroyed while its name is the current form name, the name is simply blanked, even if another plain window is still open on the screen. Two open windows with the same object name have the same trouble: destroying either one blanks the name of the other. Code that asks for the current form then gets an empty string while the user is working in a real window. After such a destruction, the current form should be the most recently shown plain window that is still open, of either look, and empty when there is none.

Both plain windows treat the current form name as a single slot. `FormShow` writes `objectName()` into `NomeFormAtual()`, and the destructor clears that string if it still equals the window's own name. Nothing remembers what was there before, so opening a second window overwrites the first one's name for good. Once the second window is destroyed, the first has no way to get its name back unless it is shown again.

Take a window named F_Clientes that is shown, then F_Pedidos shown on top of it. The current name goes from F_Clientes to F_Pedidos. When F_Pedidos is destroyed, the comparison in its destructor succeeds and the name becomes empty, although F_Clientes is still on the screen. With the new behaviour the same sequence ends with F_Clientes as the current name, and only destroying F_Clientes as well leaves it empty.

The second weakness comes from comparing names instead of windows. If two windows are both called F_Pedidos and the older one is destroyed, its name matches the current one, so the string is cleared even though it describes the newer window. Once the destructor looks for another open window before clearing, it finds the newer F_Pedidos and the name stays F_Pedidos. The same holds for a window that was created but never shown and happens to share the name of the one on the screen.

What is missing is a record of which plain windows have been shown and in what order. I keep a list of widget pointers local to this source file, with the latest show at the end. `enterForm` removes the window from the list before appending it, so a window that is shown twice moves to the end instead of appearing twice, and then it sets the name exactly as `FormShow` does today. One list serves both `TF_Single_Form` and `TF_Single_Form5`, because a user can have windows of both looks open together and the name has to return from one kind to the other.

A simpler idea would be for each window to save the previous name at show and put it back on destruction. That fails as soon as windows are destroyed out of order: with A, B and C shown in turn, destroying B and then C would restore B, which no longer exists. It would also need a new member in each class. With the list, B drops out when it is destroyed, the name stays C because C is current, and destroying C then leads to A.

I store pointers and read `objectName()` when the fallback happens, so the name given is the one the window has at that moment. The pointers cannot dangle, because both destructors call `leaveForm`, which takes the window off the list before doing anything else. That also covers a parent that owns another plain window: the parent leaves the list first, the child may briefly become current, and the child's own destructor then moves the name on or clears it.

Being on the list is not enough to become current again, since a window can be closed without being destroyed. `latestOpenForm` therefore walks the list from the end and returns the first window whose `isVisible()` is true. A hidden window is passed over but keeps its place, and its next show moves it to the end. A minimized window still counts, because Qt reports it as visible, and that seems right for a window the user has not closed.

The existing rule about other forms stays. If the current name differs from that of the window being destroyed, `leaveForm` returns without touching it, so a name written by some other kind of form survives. The fallback considers only windows that went through one of these two `FormShow` functions. A derived form that overrides `FormShow` without calling the base version was not recorded before and is not recorded now; whether any derived form does that still has to be checked.

The change a caller would notice is that `NomeFormAtual()` can hold a name after a destruction where it used to be empty. `GravaLogAuditoria` and `TemPermissao` both take a form name, and some callers probably pass this one, so the open window's name should serve them better than an empty string. The comment at the top of the source says that the name is cleared on destruction, which is no longer the whole story, so it has to describe the fallback.

Tests should show two differently named windows, destroy the later one and expect the earlier name, then destroy the earlier one and expect an empty string. They should repeat this with one window of each look, with two windows sharing a name, and with three windows where the middle one goes first. A further case should hide the earlier window before destroying the later one and expect an empty string. Finally, a name set by hand to something unrelated should survive the destruction of a shown window.

@@ -1,7 +1,8 @@
 /*
  * Builds the two plain window bases and the OK/cancel dialog. The plain windows share buildExit
  * and differ in how Enter moves, the hint and the menu text. Each records its name as the current
- * form at show and clears it on destruction only if it still holds that name.
+ * form at show. On destruction, if that name is still the current one, it gives way to the plain
+ * window shown latest among those still open, or is cleared when there is none.
  */
 #include "C_Filter.h"
 #include "C_Form.h"
@@ -11,10 +12,50 @@
 #include <ui/Guard.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// The plain windows of both looks that have been shown and not destroyed yet, in the order of
+// their last show: the latest is at the end. A window is here at most once.
+QList<const QWidget *> &shownForms()
+{
+    static QList<const QWidget *> forms;
+    return forms;
+}
+
+// Makes a window that is being shown the current form; a repeated show moves it to the end.
+void enterForm(const QWidget *f)
+{
+    shownForms().removeAll(f);
+    shownForms().append(f);
+    NomeFormAtual() = f->objectName();
+}
+
+// The window shown latest among those still open, or null. One that was closed but not
+// destroyed is passed over; a minimized one still counts.
+const QWidget *latestOpenForm()
+{
+    const QList<const QWidget *> &forms = shownForms();
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        if ((*it)->isVisible()) return *it;
+    }
+    return nullptr;
+}
+
+// Forgets a window that is being destroyed and passes the current form on if it held it.
+void leaveForm(const QWidget *f)
+{
+    shownForms().removeAll(f);
+    // Another form may have become current since; its name is left alone.
+    if (NomeFormAtual() != f->objectName()) return;
+    if (const QWidget *latest = latestOpenForm())
+        NomeFormAtual() = latest->objectName();
+    else
+        NomeFormAtual().clear();
+}
 
 // What both plain windows share: the exit button and its Esc menu item.
 template <class Form>
@@ -45,8 +86,7 @@
 
 TF_Single_Form::~TF_Single_Form()
 {
-    // Another form may have become current since; its name is left alone.
-    if (NomeFormAtual() == objectName()) NomeFormAtual().clear();
+    leaveForm(this);
 }
 
 void TF_Single_Form::FormCreate()
@@ -56,7 +96,7 @@
 
 void TF_Single_Form::FormShow()
 {
-    NomeFormAtual() = objectName();
+    enterForm(this);
 }
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent)
@@ -67,7 +107,7 @@
 
 TF_Single_Form5::~TF_Single_Form5()
 {
-    if (NomeFormAtual() == objectName()) NomeFormAtual().clear();
+    leaveForm(this);
 }
 
 void TF_Single_Form5::FormCreate()
@@ -77,7 +117,7 @@
 
 void TF_Single_Form5::FormShow()
 {
-    NomeFormAtual() = objectName();
+    enterForm(this);
 }
 
 TFilter::TFilter(QWidget *parent) : TF_Global_Form(parent)
